The tests read the vocabulary format only from text in memory, one line at a time. Reading it from a file on disk should be covered too, both for a missing file and for a file of several lines, so that a regression there is noticed.

The vocabulary cases hand a single line to the parser and expect either one entry or none. For example, "GTR EGS 2", which has spaces instead of tabs, expects no entry. `Vocabulary::loadFrom` has a contract of its own: it reads a file and gives no value when the file cannot be read. These tests do not exercise it, so a loader that returned an empty vocabulary for a missing file, or that stopped after the first line, would pass unnoticed.

More rows in the existing table would not help, because each row carries one line and at most one entry. A separate test suits this better, since it needs a real path and more than one expected entry. I use `QTemporaryDir`, so that the file lives in a fresh directory that is removed afterwards, and `QFile` to write it. Both come from Qt, which the tests already use, and they need two includes.

The test first asks for a path inside the new directory before anything is written there, and expects no value. It then writes four lines to the same path: a comment, a GTR entry with the long form guitar, the malformed "GTR EGS 2", and a SAX entry whose group is "-". Loading must now give exactly two entries: GTR with group EGS, weight 2 and "guitar", and SAX with an empty group, weight 2 and no long form. The size check matters because it shows that the comment and the malformed line leave nothing behind, while the good line after them is still read.

I check that the directory is valid, that the file opens and that the whole text is written, so that a full or read-only disk does not look like a loader fault. The expected entries are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. I leave out an unreadable but existing file, since permissions behave differently across platforms and users.

@@ -3,6 +3,8 @@
 #include "core/Config.h"
 #include "core/Engine.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -244,6 +246,28 @@
         VocabularyCase{"\tEGS\t2", "", std::nullopt},
         VocabularyCase{"GTR EGS 2", "", std::nullopt}));
 
+// Verifies that a missing vocabulary file gives none, and that bad lines do not end the reading.
+TEST(VocabularyFile, shouldReadGoodLinesOrGiveNone) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    EXPECT_FALSE(Vocabulary::loadFrom(path).has_value());
+
+    const QByteArray text("# Words\nGTR\tEGS\t2\tguitar\nGTR EGS 2\nSAX\t-\t2\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const std::optional<Vocabulary> v = Vocabulary::loadFrom(path);
+    ASSERT_TRUE(v.has_value());
+    const Vocabulary::Entry gtr{QStringLiteral("EGS"), 2, QStringLiteral("guitar")};
+    const Vocabulary::Entry sax{QString(), 2, QString()};
+    EXPECT_EQ(v->entries.size(), 2);
+    EXPECT_EQ(v->entries.value(QStringLiteral("GTR")), gtr);
+    EXPECT_EQ(v->entries.value(QStringLiteral("SAX")), sax);
+}
+
 // Verifies that the vocabulary shipped with the program is there and points to default groups.
 TEST(BuiltInVocabulary, shouldHoldWordsOfTheDefaultGroups) {
     const Vocabulary& v = Vocabulary::builtIn();
